A text field is meant to hold at most its size in characters, but a whole number written to one is stored with every digit, however small the field. Such a number should be cut to the size like any other text, so that both ways of writing the same characters store the same value.

While this is being settled, rework the conversions between stored values and numbers or text so that null, number and text are each handled explicitly, and the refusal of a text that is no number is decided once. Other results and messages stay as they are.

The concrete fault is in setAsInteger. When the field's type is FieldType::Text, it passes std::to_string(value) straight to table_.setCurrentValue and returns. valueFromText, which converts text for the same field, returns truncateToCodePoints(text, def_.size) instead. So the size limit applies when the characters arrive as text and does not apply when they arrive as a number.

A text field of size 3 shows the difference. Today valueFromText("12345") gives "123", while setAsInteger(12345) hands "12345" to the table, two characters more than the field is defined to hold. Whether MemTable::setCurrentValue looks at the length still has to be checked, but I would not want to rely on it, because the header comment of this file says that values are converted and checked here before they are handed over.

setValue has the same fault, because it forwards a std::int32_t to setAsInteger. A caller that copies a number into a short text field through setValue therefore gets the overlong value as well. Fixing setAsInteger fixes both paths, so setValue needs no size logic of its own.

There are two ways to treat a number that does not fit: cut it or refuse it. Refusing has some appeal, since "123" is a different number from 12345. However, the comment in valueFromText says that a text field refuses nothing and keeps the first characters, and a refusal would need a new message that users read. It would also make setAsInteger(12345) fail where the text "12345" is accepted. I choose cutting, because the field is a text field and the number is only a source of characters.

The simplest way to get there is for setAsInteger to pass the digits through valueFromText and store what comes back. I could call truncateToCodePoints a second time in setAsInteger, but then the rule would exist twice, and one copy could be changed without the other. With the new line, setAsInteger(12345) on the size 3 field stores "123", and setAsInteger(42) still stores "42".

A few edge cases follow from this. The minus sign counts as a character, so -12345 in a size 3 field becomes "-12". In a field of size 1, -7 becomes "-", and reading that back with asInteger raises the invalid integer refusal, exactly as it would if the text "-7" had been written there. A field of size 0 ends up with an empty string, which asInteger reads as 0. These results are not useful numbers, but they match what the same text gives, and a field that small is not a sensible place for a number.

A caller can notice one more thing. Today asInteger returns 12345 after setAsInteger(12345) on that size 3 field, because the whole digits are stored. Afterwards it returns 123. Number fields do not take this path: they still go through checkedInteger, so the callers that write battle losses or unit bonuses probably see no difference, since those fields are most likely numeric.

The rest of the work concerns how the conversions are written. asInteger, asText and setValue each walk through std::get_if tests and let the final statement catch whatever is left. For a FieldValue that holds nothing, a number or a string, the final statement means null, but the code does not say so. If FieldValue gained another alternative, asInteger would quietly read it as 0, asText as an empty string, and setValue would clear the field.

I want each of the three functions to name null, number and text, and std::visit with one callable per alternative does that. It needs a small Overloaded helper that inherits the call operators of its lambdas, together with a deduction guide because the code is C++17 in style. An alternative that none of the lambdas accepts then fails to compile. This is not complete protection: a double, for instance, would convert implicitly to the std::int32_t parameter and compile. The comment on the helper should therefore claim no more than is true.

std::visit differs from std::get_if in one respect, namely a variant that is valueless_by_exception. The present chains would treat it as null, whereas std::visit throws std::bad_variant_access. With std::monostate, std::int32_t and std::string as the alternatives, ordinary construction and assignment do not leave a variant in that state, because a string is copied before it is moved in and moving it does not throw. I accept this difference without adding a branch for it.

The refusal of a text that is no number is also written twice. asInteger parses the stored string and throws DataError with invalidIntegerMessage, and valueFromText does the same for a text that is being written. The comment in asInteger says that it raises the same refusal a write would, yet nothing holds the two together. A file-local integerFromText, which takes the text and the field name, makes that statement true by construction. It has to be a free function in an anonymous namespace, since a new private member would have to be declared in the header.

The two callers of integerFromText keep their own treatment of an empty text, because it differs: asInteger reads it as 0, while valueFromText turns it into null for a number field. The helper therefore does not deal with emptiness. The range check also stays outside it. valueFromText wraps the parsed number in checkedInteger, and asInteger does not, so a text field that holds "70000" still reads as 70000. For the text "abc", both functions throw the same invalid integer message with the field name as they do now.

Besides the one in setAsInteger, three comments have to follow the behaviour. The header comment should say that a text field keeps the first characters of whatever it is given, numbers included. The comment in valueFromText should mention that a number written to a text field arrives there as its digits, because otherwise a reader may think that only typed text reaches it. The comment above setValue should mention the cut as well, since it describes what happens to a number there.

A test should write 12345 to a text field of size 3 through both setAsInteger and setValue, and expect "123" each time, equal to what valueFromText("12345") returns. It should also check -12345 for the sign, and a number that fits, such as 42, to show that short values are untouched. For the reworked reads, it is worth pinning null as 0 and "", an empty stored text as 0, and stored text such as "abc" raising the same message that valueFromText raises on a number field of the same name.

@@ -2,7 +2,8 @@
  * Converts between the values a table stores and the numbers and text callers read and write.
  * Reads take the current row's value from MemTable::currentValue. Writes are converted and checked
  * here, then handed to MemTable::setCurrentValue, which may still refuse them. Number fields parse
- * text with parseIntegerText and keep to minValue and maxValue; text fields are cut to their size.
+ * text with parseIntegerText and keep to minValue and maxValue; a text field keeps the first
+ * characters of any text or number it is given, up to its size.
  */
 #include "Field.h"
 
@@ -13,8 +14,28 @@
 #include "Utf8.h"
 
 #include <limits>
+#include <variant>
 
 namespace table {
+
+namespace {
+
+// One callable per kind of value, for std::visit. A kind that none of them accepts does not
+// compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The number a text stands for, or the refusal of a text that is no number.
+std::int32_t integerFromText(std::string_view text, std::string_view fieldName) {
+    auto parsed = parseIntegerText(text);
+    if (!parsed)
+        throw DataError(invalidIntegerMessage(text, fieldName));
+    return *parsed;
+}
+
+} // namespace
 
 Field::Field(MemTable& table, int index, FieldDef def)
     : table_(table)
@@ -31,28 +52,27 @@
 }
 
 std::int32_t Field::asInteger() const {
-    const FieldValue& v = value();
-    if (auto* number = std::get_if<std::int32_t>(&v))
-        return *number;
-    if (auto* text = std::get_if<std::string>(&v)) {
-        if (text->empty())
-            return 0;
-        if (auto parsed = parseIntegerText(*text))
-            return *parsed;
-        // Stored text that is no number raises the same refusal a write would, and no range check
-        // is made when reading.
-        throw DataError(invalidIntegerMessage(*text, def_.name));
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int32_t{0}; },
+            [](std::int32_t number) { return number; },
+            // Stored text that is no number raises the same refusal a write would, and no range
+            // check is made when reading.
+            [this](const std::string& text) {
+                return text.empty() ? std::int32_t{0} : integerFromText(text, def_.name);
+            },
+        },
+        value());
 }
 
 std::string Field::asText() const {
-    const FieldValue& v = value();
-    if (auto* number = std::get_if<std::int32_t>(&v))
-        return std::to_string(*number);
-    if (auto* text = std::get_if<std::string>(&v))
-        return *text;
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](std::int32_t number) { return std::to_string(number); },
+            [](const std::string& text) { return text; },
+        },
+        value());
 }
 
 std::int64_t Field::minValue() const {
@@ -73,21 +93,18 @@
 
 FieldValue Field::valueFromText(std::string_view text) const {
     // A text field refuses nothing: it keeps the first `size` characters, and an empty text stays
-    // "" rather than null.
+    // "" rather than null. A number written to a text field comes here as its digits.
     if (def_.type == FieldType::Text)
         return truncateToCodePoints(text, static_cast<std::size_t>(def_.size));
     if (text.empty())
         return std::monostate{};
-    auto parsed = parseIntegerText(text);
-    if (!parsed)
-        throw DataError(invalidIntegerMessage(text, def_.name));
-    return checkedInteger(*parsed);
+    return checkedInteger(integerFromText(text, def_.name));
 }
 
 void Field::setAsInteger(std::int64_t value) {
-    // A text field stores the number's decimal digits.
+    // A text field takes the number's decimal digits as it takes any text, cut to its size.
     if (def_.type == FieldType::Text) {
-        table_.setCurrentValue(index_, std::to_string(value));
+        table_.setCurrentValue(index_, valueFromText(std::to_string(value)));
         return;
     }
     table_.setCurrentValue(index_, checkedInteger(value));
@@ -101,15 +118,16 @@
     table_.setCurrentValue(index_, std::monostate{});
 }
 
-// A number written to a text field becomes its digits; a text written to a number field is parsed
-// and range-checked.
+// A number written to a text field becomes its digits, cut to the field's size; a text written to
+// a number field is parsed and range-checked.
 void Field::setValue(const FieldValue& value) {
-    if (auto* number = std::get_if<std::int32_t>(&value))
-        setAsInteger(*number);
-    else if (auto* text = std::get_if<std::string>(&value))
-        setAsText(*text);
-    else
-        clear();
+    std::visit(
+        Overloaded{
+            [this](std::monostate) { clear(); },
+            [this](std::int32_t number) { setAsInteger(number); },
+            [this](const std::string& text) { setAsText(text); },
+        },
+        value);
 }
 
 namespace {
